When the row rule that limits which rows a command may touch fails while it is being set up, its savepoint stays open on the database connection. A provider whose declared table does not exist is enough to cause this. The connection is pooled, so later calls that have nothing to do with the failure can inherit an unfinished transaction. A failed set-up should leave the connection as it was before the rule started, and the caller should still receive the original error. Rules that set up correctly must behave as they do today.

RowRule opens the savepoint zm_row_rule, sets m_open to true and then creates three temporary triggers with one db::exec call. Its destructor is what rolls the savepoint back when commit is not reached. That works once the object exists, but not while it is being built. In C++, an exception that leaves a constructor means the destructor of that object never runs. If the db::exec that creates the triggers throws, m_open is already true, yet nothing ever reads it, and the rollback in ~RowRule is skipped.

The consequence goes beyond the failing call. A SAVEPOINT issued outside a transaction starts one, and SQLite leaves autocommit mode until that savepoint is released or the whole transaction is rolled back. The connection comes from ConnectionPool, whose Lease hands it back on destruction. Unless giveBack ends open transactions itself, which still has to be checked, the next borrower starts inside the leftover transaction. A BEGIN IMMEDIATE there is refused. A later rule that opens a savepoint of the same name releases only its own inner one, so its changes remain uncommitted although the call looks successful. Even if the pool does clean up, RowRule should not depend on that, because its destructor already takes responsibility for the savepoint.

Take the condition "ROW.COD = 5" on a table name that the database does not have. Today SAVEPOINT zm_row_rule succeeds, the first CREATE TEMP TRIGGER fails because there is no such table, db::exec throws, and sqlite3_get_autocommit would return 0 on that connection afterwards. With the change, the same input still throws the same error, but ROLLBACK TO and RELEASE run first, and autocommit is back to 1. With the same condition on an existing table TOS, the three triggers are created, no exception arises, and the rule proceeds exactly as it does now.

I move the rollback out of the destructor into a private member, undo, and call it from two places: the destructor, and a catch block around the creation of the triggers. The catch block takes any exception and rethrows it with a bare throw, so the caller receives the same exception object with its message intact. The SAVEPOINT statement itself stays outside the try block, because if it fails there is nothing to roll back.

The obvious alternative is to hold a db::Savepoint as a member, since a fully constructed member is destroyed even when the enclosing constructor throws. I decide against it for two reasons. Its header describes it as a savepoint inside a transaction, whereas this one probably starts the transaction itself. Its destructor would also run after the body of ~RowRule, outside the trusted QueryGuard::Scope that the rollback takes today. Writing the two statements a second time in the catch block would also work, but then the two copies could drift apart.

A failure can also come after the first trigger exists, for example between the INSERT trigger and the UPDATE trigger. The savepoint precedes all three, so rolling back to it removes whichever were created, and undo does not need to know how far the set-up went. SQLite ends the whole transaction by itself on some errors, such as an interrupted write. In that case ROLLBACK TO finds no savepoint and fails, and undo ignores the result just as the destructor does today. The nested Scope inside the constructor is harmless, because each scope restores the policy it saved.

undo returns at once when m_open is false and clears the flag before it rolls back, so it acts at most once. After a successful commit, which sets m_open to false, the destructor therefore still does nothing. The comments on the class, the destructor and m_open have to change too, since none of them mentions a rollback when the set-up fails.

A test should use a pool limited to one connection, so that the next call is certain to get the same one. It would execute through a provider that has executeRows and a missing table, and expect an EDatabaseError. It would then apply a delta through a healthy provider and expect it to be committed and readable. The same test should run a permitted command under a valid rule, to pin down that the normal path still keeps its changes.

@@ -64,7 +64,8 @@
 }
 
 // Refuses, inside a savepoint, every insert, update or delete of `table` on a row that does not
-// meet `condition` ("ROW." names the row's columns); rolled back unless committed.
+// meet `condition` ("ROW." names the row's columns); rolled back unless committed, also when the
+// rule itself cannot be set up.
 class RowRule {
 public:
     // The savepoint is opened before the triggers are created, so a rollback to it removes the
@@ -90,20 +91,23 @@
         const QString newRow = on.replace(QLatin1String("ROW."), QLatin1String("NEW."), Qt::CaseInsensitive);
         db::exec(m_db, QStringLiteral("SAVEPOINT zm_row_rule;"));
         m_open = true;
-        // The UPDATE trigger needs both the old and the new row to meet the condition, so an
-        // update can neither take a row out of the provider's rows nor bring one in.
-        db::exec(m_db, trigger("zm_row_rule_i", "INSERT", newRow) + trigger("zm_row_rule_d", "DELETE", oldRow)
-                           + trigger("zm_row_rule_u", "UPDATE", QStringLiteral("(%1) AND (%2)").arg(oldRow, newRow)));
-    }
-    // Runs when commit was not reached, for example when the statement threw: it rolls back the
-    // statement's changes and the triggers. It calls sqlite3_exec directly and ignores its result,
-    // so the destructor itself never throws.
+        // The destructor does not run for a constructor that throws, so a trigger that cannot be
+        // created ends the savepoint here; the pooled connection would otherwise keep it open.
+        try {
+            // The UPDATE trigger needs both the old and the new row to meet the condition, so an
+            // update can neither take a row out of the provider's rows nor bring one in.
+            db::exec(m_db, trigger("zm_row_rule_i", "INSERT", newRow) + trigger("zm_row_rule_d", "DELETE", oldRow)
+                               + trigger("zm_row_rule_u", "UPDATE", QStringLiteral("(%1) AND (%2)").arg(oldRow, newRow)));
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+    // Takes effect when commit was not reached, for example when the statement threw: it rolls
+    // back the statement's changes and the triggers.
     ~RowRule()
     {
-        if (!m_open)
-            return;
-        QueryGuard::Scope trusted(m_guard, GuardPolicy{});
-        sqlite3_exec(m_db, "ROLLBACK TO zm_row_rule; RELEASE zm_row_rule;", nullptr, nullptr, nullptr);
+        undo();
     }
     RowRule(const RowRule&) = delete;
     RowRule& operator=(const RowRule&) = delete;
@@ -119,9 +123,21 @@
     }
 
 private:
+    // Ends the savepoint without keeping anything done since it was opened. It calls sqlite3_exec
+    // directly and ignores its result, so a failing rollback neither throws from the destructor
+    // nor replaces the error that led here.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QueryGuard::Scope trusted(m_guard, GuardPolicy{});
+        sqlite3_exec(m_db, "ROLLBACK TO zm_row_rule; RELEASE zm_row_rule;", nullptr, nullptr, nullptr);
+    }
+
     sqlite3* m_db;
     QueryGuard& m_guard;
-    // True from the savepoint until commit; decides whether the destructor rolls back.
+    // True from the savepoint until commit or undo; while it is false, undo does nothing.
     bool m_open = false;
 };
 
